Once the engine monitor has begun a tick, it looks at its stop flag only at the start of that tick. A shutdown requested while the update hooks run can still lead to a recovery or a core start, and one requested during a health probe still has that probe's result evaluated. Between ticks the thread sleeps through its full 3 s before it notices. Please let a stop request also take effect after the hooks, after a probe and during the wait between ticks, so that shutdown is not held up by work nobody wants. Monitors without a stop flag must behave as they do today.

The monitor reads `stop_` once per tick, right after it takes the Engine lock and checks for poisoning. That covers a shutdown that comes before the tick, but a tick is not short. It runs the hooks the daemon hands in, it may go on to recover or start a core, and it may send a probe whose own comment allows for up to about 20 s. A flag set after that first check goes unnoticed until the next tick.

The first place where this matters is after `hooks_.ready`. From there the tick moves on to `record_.observe` and the recovery decision, and later in the tick it probably starts a wanted core that is down. All of that runs with the Engine lock held, so a daemon that wants the lock for its own shutdown probably waits for work it is about to undo. The header says the stop flag exists so that no core is started while the daemon shuts down, and a check at this point keeps that promise for a flag set during the hooks. I put it after `ready` rather than directly after the deployment step, because the header describes `ready` as running after every readable status, and I do not want to change when any hook runs.

The second place is after the probe. The lock is free while `probe->check()` runs, so this is the likeliest moment for a shutdown to begin. Today the tick relocks, checks for poisoning and continues with `engine->status()`. I add the check after the relock rather than before it, because the flag can also be set while the thread waits for the lock. One check there covers both cases, and returning releases the lock at once. The result is then neither recorded nor logged, which is right because the monitor is ending anyway.

The third place is the wait in `start_engine_monitor`. A single `sleep_for(kTickPeriod)` cannot see the flag. A condition variable would wake the thread immediately, but the flag is a plain atomic owned by the caller, and whoever sets it would have to notify as well. Polling needs nothing from the caller. With a step of 250 ms, twelve steps make up the 3 s period, so the first tick still comes about 3 s after start and the cost is one atomic load per step.

Take a flag set 100 ms into a wait. Under the present lines the thread sleeps the remaining 2.9 s, takes the Engine lock, finds the flag and returns. Under the new lines the check after the first 250 ms step finds it, and the thread ends without another tick and without touching the lock. Now take a flag set while a probe is out that comes back with `dns` false. At present the tick relocks and goes on to read the engine status for that result; with the new check `tick()` returns false straight after the relock.

A null flag needs care, since `start_engine_monitor` and the constructor both default to one, and the update tests construct a `Monitor` with `nullptr`. All the checks go through one helper, which treats null as "not requested". Such a monitor therefore takes the same path through `tick()` as now and waits all twelve steps.

I do not try to interrupt a recovery that has already begun. Cutting it halfway could leave the core in an unclear state, so it runs to its end. The poison checks keep their place ahead of the stop checks, and both give the same false return value, so the caller's loop needs no new case.

A test should set the flag from the `ready` hook and expect `tick()` to return false with no core started. A second should set it from the `set_after_probe` hook and expect false with `record()` as it was before the probe. A third should run the same ticks with a null flag and expect true.

@@ -11,8 +11,25 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::seconds(3);
+// How often the thread looks at its stop flag between two ticks. The tick period is a whole
+// multiple of it.
+constexpr auto kStopPollPeriod = std::chrono::milliseconds(250);
+static_assert(kTickPeriod % kStopPollPeriod == std::chrono::milliseconds(0));
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// Whether the monitor was asked to end. Without a flag it never is.
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Waits one tick period in short steps. False as soon as a step finds `stop` set; a stop that
+// comes during the last step is left to the tick itself.
+bool wait_for_tick(const std::atomic<bool>* stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kTickPeriod; waited += kStopPollPeriod) {
+    if (stop_requested(stop)) return false;
+    std::this_thread::sleep_for(kStopPollPeriod);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
   // taken again afterwards.
   std::optional<base::Mutex<Engine>::Guard> guard(engine_->lock());
   if (guard->poisoned()) return false;
-  if (stop_ != nullptr && stop_->load()) return false;
+  if (stop_requested(stop_)) return false;
   Engine* engine = &**guard;
 
   // Pending deployment work advances first; its failure does not stop the
@@ -61,6 +78,10 @@
     return true;
   }
   if (hooks_.ready) hooks_.ready(*engine);
+
+  // The hooks may have taken a while. A stop set meanwhile ends the tick here, before it recovers
+  // or starts a core that the shutdown would only have to stop again.
+  if (stop_requested(stop_)) return false;
 
   // `observe` resets the record when the core is not running or its instance changed. It returns
   // true only once a pending recovery is past its debounce and backoff.
@@ -134,6 +155,9 @@
   if (after_probe_) after_probe_();
   guard.emplace(engine_->lock());
   if (guard->poisoned()) return false;
+  // Checked after the relock, so a stop set during the probe or during the wait for the lock is
+  // seen. The probe's result is then neither recorded nor logged.
+  if (stop_requested(stop_)) return false;
   engine = &**guard;
 
   base::Result<EngineStatus> current = engine->status();
@@ -190,9 +214,9 @@
   base::spawn_detached("engine monitor", [engine = std::move(engine), stop,
                                           hooks = std::move(hooks)]() mutable {
     Monitor monitor(std::move(engine), Monitor::Clock::now, stop, std::move(hooks));
-    for (;;) {
-      // The thread sleeps before each tick, so the first tick comes 3 s after start.
-      std::this_thread::sleep_for(kTickPeriod);
+    // The thread waits before each tick, so the first tick comes 3 s after start. A stop found
+    // during the wait ends the thread without another tick.
+    while (wait_for_tick(stop)) {
       if (!monitor.tick()) return;
     }
   });
